The event mark tests mostly check how many marks a slot holds, not which ones. In the test with two logs, the second log's three marks are never compared. The tests of long logs and of the retry after a failed listing check counts only. The overlaid drawing and text box tests never show that slot 1 holds any marks. A reading that picks the wrong marks could therefore pass. These tests should compare the held marks with the logged ones, and should also cover three logs, an already full slot, and slots with different files.

The weakness is in what the tests compare after OPLOT_ReadSystemEventMarks returns. The test of two logs requires 15 entries in slot 0, but its loop stops at first.size(), which is 12. The three marks of the second log count towards the total, yet neither their times nor their texts are looked at. The later check, which says that a second call changes nothing, looks only at eventMarkCount. The same count could stand over different contents.

A concrete input shows the gap. Suppose the reading of log 2 returned the first three marks of log 1 again. The slot would hold 15 entries, entries 0 to 11 would match, and eventMarksLookedUp would be 0, so the present test passes. If entries 12, 13 and 14 are compared with the three marks written to log 2, the test fails at entry 12, provided that the two logs open with different marks, which they probably do.

The table of long logs has the same problem in a stronger form, because there the choice of marks is the point. The case with logs of 45 and 10 expects 50, and its name says that 45 are held and 5 more come from the next log. Today only the number 50 is checked. A slot with 40 marks of the first log and 10 of the second would satisfy it. With the contents compared, index 40 must be the first log's 41st mark, so that split is caught.

I want one comparison that every reading test can share, so I put it beside Held in the fixture as ExpectHolds. It takes a slot and the marks that were written. It first requires equal sizes and then compares entry by entry. The sizes use ASSERT_EQ so that the loop never indexes past the shorter vector. Each entry carries its index in a SCOPED_TRACE, because a mismatch among 50 marks is hard to place without one.

Times need some care. STRUCT_EVENT_MARK keeps the time as a float, while Held widens it to a double and the written mark is cast to float before it is compared. A plain double comparison would fail for any time that a float cannot represent exactly. The existing loop already casts both sides to float and uses EXPECT_FLOAT_EQ, so ExpectHolds keeps exactly that rule. Texts are compared for equality, also as before.

For the long logs, the expected contents are the logs joined in the order of their numbers and cut to c.expected. For logs of 45 and 10 the joined list has 55 marks, and its last 5 are erased. For the single log of 60, the last 10 go. This assumes that the engine keeps the beginning of a log that does not fit whole. That agrees with filling a slot in log order, and the two-log test already pins that order for a log which fits.

Two further cases belong in that table. Three logs of 20 marks make the slot take 20, 20 and then 10, which checks that reading goes on past the second log and cuts the third. Logs of 50 and 10 start the second log with no room left, so the result must be exactly the first log. The header limits a slot to OVERLAY_EVENT_MARKS, which is 50, so both cases expect 50.

Logs of equal length raise a question of their own. If the three logs of 20 were built with the same arguments, they could well contain identical marks, and the comparison could not tell whether log 1 was read three times. I therefore give Marks a start time of 3.0 plus the log's index, so the three logs start at 3.0, 4.0 and 5.0. This shift does not alter how many marks any case writes or expects.

The listing test has a retry at its end. Once the real path is back, it expects a count of 3 and eventMarksLookedUp of 0. Keeping the three marks in a variable before writing them lets the test also require that those very marks arrive. The count and the flag stay as they are. A retry that delivered three empty records after the earlier failure would pass at present, and it no longer would.

The two overlaid tests hide a different hole. One expects each text to be drawn once, and the other expects 0 boxes for slot 1. Both results also come out if slot 1 never received any marks, so neither proves that overlaid mode is what leaves them out. Comparing Held for slot 1 with Held for slot 0 settles it, because both slots show the same file. Slot 0 cannot be empty there, since its texts are drawn and its boxes are counted.

The header says that a reading covers every slot that has no marks yet and was not looked up. None of the tests I am touching checks that with different files, so I want a separate test: slot 0 with four marks, slot 1 with seven marks from another file starting at 5.0, and slot 2 with a file without logs. Slots 0 and 1 must match their own files, while slot 2 must have a count of 0 and eventMarksLookedUp of 1. Marks that land in the wrong slot then show up at once.

I considered putting the extra comparisons directly into each test, as the two-log test does now. That would repeat the float cast and the size guard in four tests, and such copies drift apart. I also keep the existing count checks next to the new comparisons, since a plain count is the quickest message to read when a limit breaks. No expectation is loosened, and the engine's behaviour is not meant to change.

@@ -45,6 +45,17 @@
     for (int i = 0; i < s.eventMarkCount; ++i) out.emplace_back(+m[i].time, std::string(m[i].text));
     return out;
   }
+  // Compares a slot's marks with the written ones, entry by entry: as many, in the same order, each
+  // with its time (as a float, the way the slot keeps it) and its text.
+  static void ExpectHolds(const OVERLAY_SLOT& s, const std::vector<msfix::EventMark>& expected) {
+    const auto held = Held(s);
+    ASSERT_EQ(held.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("mark " + std::to_string(i));
+      EXPECT_FLOAT_EQ(static_cast<float>(held[i].first), static_cast<float>(expected[i].time));
+      EXPECT_EQ(held[i].second, expected[i].text);
+    }
+  }
 };
 
 // Two logs of section 61/2, numbered 1 and 2, with 12 and 3 marks: all 15 are held, the first
@@ -54,20 +65,20 @@
   // Arguments after the path: section 61/2, then the log number, which starts at 1, then the
   // marks.
   ASSERT_TRUE(msfix::WriteEventMarkLog(kMsPath, 61, 2, 1, first));
-  ASSERT_TRUE(msfix::WriteEventMarkLog(kMsPath, 61, 2, 2, Marks(3)));
-  auto o = NewOverlay();
-  ASSERT_EQ(AddTic(o.get(), 0, kMsPath), 1);
-  OPLOT_ReadSystemEventMarks(o.get());
-  const auto held = Held(o->slots[0]);
-  ASSERT_EQ(held.size(), 15u);
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_FLOAT_EQ(static_cast<float>(held[i].first), static_cast<float>(first[i].time));
-    EXPECT_EQ(held[i].second, first[i].text);
-  }
+  const auto second = Marks(3);
+  ASSERT_TRUE(msfix::WriteEventMarkLog(kMsPath, 61, 2, 2, second));
+  auto all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  ASSERT_EQ(all.size(), 15u);
+  auto o = NewOverlay();
+  ASSERT_EQ(AddTic(o.get(), 0, kMsPath), 1);
+  OPLOT_ReadSystemEventMarks(o.get());
+  ExpectHolds(o->slots[0], all);
   EXPECT_EQ(o->slots[0].eventMarksLookedUp, 0);
   // Read once: a second call changes nothing.
   OPLOT_ReadSystemEventMarks(o.get());
   EXPECT_EQ(o->slots[0].eventMarkCount, 15);
+  ExpectHolds(o->slots[0], all);
 }
 
 // One case: a name for failure output, the mark count of each log written as logs 1, 2, …, and the
@@ -86,15 +97,27 @@
       {"a log of exactly 50", {50}, 50},
       {"a log of 60 fills the slot", {60}, 50},
       {"one step", {1}, 1},
+      {"20 and 20 held, 10 more from the third", {20, 20, 20}, 50},
+      {"a full slot takes nothing from the next", {50, 10}, 50},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteMsRun();  // a fresh file for each case
-    for (size_t k = 0; k < c.logs.size(); ++k)
-      ASSERT_TRUE(msfix::WriteEventMarkLog(kMsPath, 61, 2, static_cast<uint16_t>(k + 1), Marks(c.logs[k])));
+    std::vector<msfix::EventMark> written;
+    for (size_t k = 0; k < c.logs.size(); ++k) {
+      // Each log starts a minute after the one before, so logs of one length differ in their times.
+      const auto marks = Marks(c.logs[k], 3.0 + static_cast<double>(k));
+      ASSERT_TRUE(msfix::WriteEventMarkLog(kMsPath, 61, 2, static_cast<uint16_t>(k + 1), marks));
+      written.insert(written.end(), marks.begin(), marks.end());
+    }
     auto o = NewOverlay();
     ASSERT_EQ(AddTic(o.get(), 0, kMsPath), 1);
     OPLOT_ReadSystemEventMarks(o.get());
     EXPECT_EQ(o->slots[0].eventMarkCount, c.expected) << c.name;
+    // What does not fit is missing from the end, never from the middle.
+    ASSERT_GE(written.size(), static_cast<size_t>(c.expected));
+    written.erase(written.begin() + c.expected, written.end());
+    ExpectHolds(o->slots[0], written);
   }
 }
 
@@ -113,7 +136,8 @@
 // never marked as looked up with none; it is marked as not readable, and
 // the next reading tries again.
 TEST_F(EventMarksTest, AFileThatCannotBeListedIsNotLookedUpAsNone) {
-  ASSERT_TRUE(msfix::WriteEventMarkLog(kMsPath, 61, 2, 1, Marks(3)));
+  const auto logged = Marks(3);
+  ASSERT_TRUE(msfix::WriteEventMarkLog(kMsPath, 61, 2, 1, logged));
   auto o = NewOverlay();
   ASSERT_EQ(AddTic(o.get(), 0, kMsPath), 1);
   // Pointing the work file at a path that does not exist makes listing its sections fail. That
@@ -129,6 +153,29 @@
   OPLOT_ReadSystemEventMarks(o.get());
   EXPECT_EQ(o->slots[0].eventMarkCount, 3);
   EXPECT_EQ(o->slots[0].eventMarksLookedUp, 0);
+  ExpectHolds(o->slots[0], logged);
+}
+
+// One reading serves every slot, each from its own file: slots 0 and 1 hold the marks logged in
+// their files, and slot 2, whose file has no logs, is looked up and left without.
+TEST_F(EventMarksTest, EachSlotHoldsTheMarksOfItsOwnFile) {
+  const char* const otherPath = "C:\\Data\\other.kms";
+  const char* const plainPath = "C:\\Data\\plain.kms";
+  WriteMsRun(otherPath);
+  WriteMsRun(plainPath);
+  const auto early = Marks(4);
+  const auto late = Marks(7, 5.0);
+  ASSERT_TRUE(msfix::WriteEventMarkLog(kMsPath, 61, 2, 1, early));
+  ASSERT_TRUE(msfix::WriteEventMarkLog(otherPath, 61, 2, 1, late));
+  auto o = NewOverlay();
+  ASSERT_EQ(AddTic(o.get(), 0, kMsPath), 1);
+  ASSERT_EQ(AddTic(o.get(), 1, otherPath), 1);
+  ASSERT_EQ(AddTic(o.get(), 2, plainPath), 1);
+  OPLOT_ReadSystemEventMarks(o.get());
+  ExpectHolds(o->slots[0], early);
+  ExpectHolds(o->slots[1], late);
+  EXPECT_EQ(o->slots[2].eventMarkCount, 0);
+  EXPECT_EQ(o->slots[2].eventMarksLookedUp, 1);
 }
 
 // A 600 x 400 layout of the overlay in one area.
@@ -201,6 +248,8 @@
   LOGFONTA font{};
   font.lfHeight = 14;
   const Drawing d = Record([&](HDC dc) { OPLOT_DrawSystemEventMarks(dc, o.get(), &s.sizes, &font); });
+  // Slot 1 holds the same marks; only the drawing leaves them out.
+  EXPECT_EQ(Held(o->slots[1]), Held(o->slots[0]));
   // Overlaid: the active plot's marks only (slot 0), once.
   EXPECT_EQ(d.Texts(), (std::vector<std::string>{"Valve 2 on     Pulse", "Oven ready"}));
   // The joined text sits at the pixel of time 3.25 within 1, with its y at the area's bottom (400)
@@ -240,7 +289,8 @@
   // Slot 0 yields two boxes, one per drawn text (the joined 3.25 text and "Oven ready"); the
   // return value is the count written.
   ASSERT_EQ(OPLOT_GetSystemEventMarkBoxes(dc, o.get(), &s.sizes, &font, 0, boxes, OVERLAY_EVENT_MARKS), 2);
-  // Overlaid: the other slot's marks are not drawn, so take no room.
+  // Overlaid: the other slot's marks are held all the same, yet not drawn, so take no room.
+  EXPECT_EQ(Held(o->slots[1]), Held(o->slots[0]));
   EXPECT_EQ(OPLOT_GetSystemEventMarkBoxes(dc, o.get(), &s.sizes, &font, 1, boxes + 2, 2), 0);
   // With room for one box, only one is written and 1 is returned.
   EXPECT_EQ(OPLOT_GetSystemEventMarkBoxes(dc, o.get(), &s.sizes, &font, 0, boxes + 2, 1), 1);  // held to the room
